The panorama's two gaps in the ground are filled with plain ink from the grass line to the bottom edge. Shrunk onto the LED wall, they probably look like groups of unlit LEDs instead of part of the landscape. Turn them into streams: open air above, water on the two lowest LED rows and earth banks at the sides. The wider gap should carry a plank bridge with a handrail, and the narrower one should have reeds beside it. Both gaps keep their present position and width, and the picture keeps its size and exact 13-colour palette.

`ground` paints the clay, the mortar lines and the grass across the full width, and then goes over each entry in `pits` with one filled rectangle. That rectangle runs from `kGround` to `kHeight - 1` in `ink`, so a gap has one flat colour from the grass line to the lower edge of the picture. There is no bank, no depth and nothing at the bottom.

On a monitor that still reads as a hole, because the eye sees the sharp brick edge beside it. The wall is a different matter. One LED covers about 14.5 picture pixels, so the gap from 1430 to 1488 becomes about four LEDs across and the one from 2380 to 2466 becomes six. All of them average to the same dark value, which is hard to tell from LEDs that are switched off. The rest of the scene is bright, so the dark patch probably looks like a fault.

The remedy has to work in whole LED rows, as the grass already does with its single row up to `row(14) - 1`. Below the grass line there are three LED rows to use. I give the first to open air, the second to the lit surface of the water and the third to deeper water. Each row then has its own dominant colour, and the averaging keeps the three apart.

The colours must come from the existing palette, because `pictures.h` promises exactly 13 colours in a fixed order. `haze` suits the air, since it is the blue used near the horizon. `sky` is the stronger blue for the surface, and `hill_far` is a blue-green that serves for the depth. Only the comments beside those three palette entries change, so that they mention the second use; the values and the order stay as they are.

A thin white line sits on top of the surface. Without it the step from `haze` to `sky` is one light blue above a stronger blue, and that could be taken for more sky. The line is three pixels high, which lifts the brightness of that LED row while leaving it mainly blue. Ripples in `haze` break up the water at full size, and on the wall they only lighten it a little.

The ripples need care at the right-hand end. They are ten pixels long and 22 apart, and alternate lines are shifted by 11. In the narrow gap a shifted line starts ripples at 1441, 1463 and 1485, and the last one would run to 1494, six pixels past the edge at 1488. I therefore clamp the end with `std::min`, which needs `<algorithm>`. Drawing the water before the ground would hide the overrun as well, but then `ground` would have to paint around the gaps instead of simply filling the whole width.

The banks are two `clay_dark` triangles, with no width at the grass line and half a block at the bottom. They lie inside the gap, so its outer edges stay at the coordinates they have now. Half a block is one LED, so even the narrow stream keeps open water between its banks on the bottom row. A small tuft of `leaf_light` on each upper corner carries the grass over the edge.

The two gaps should not look the same, and the wider one has room for a bridge. Its deck fills the LED row at ground level and reaches eight pixels onto the grass on each side, from 2372 to 2474. That hides the open-air row there, but the two rows of water stay visible underneath, which is what makes it read as a bridge. The planks are `clay` on a `clay_dark` frame, so the deck differs from both the green beside it and the blue below.

The posts of the handrail start at `row(11)`, so the crossing also shows on the two LED rows above the ground. The posts are ten pixels wide, because a thinner one would fade into the haze when shrunk. The middle post continues to the lower edge as a pier. The rail goes in first, then the posts, then the deck, so each part covers the joint of the one before.

The narrow gap stays open and gets a clump of reeds on each side, from 1408 to 1421 and from 1496 to 1509. They rise to `row(11)` too, so both streams are marked at the same height. The loops over hills and bushes run before the ground, so the reeds always stand in front of whatever lies behind them. The first pair of floating blocks is at 250 and 309, far from either stream, and the later scenery probably keeps clear as well, though its coordinates are worth a check.

I considered leaving all of this inside `ground`, since the loop over `pits` is already there. That function would then mix the continuous soil with two special structures, and the pair of integers would still need something to say which gap has the bridge. A small `stream_s` with `left`, `right` and `bridged` states that directly. `ground` then goes back to drawing only the ground and loses its `pits` parameter. Both are inside the anonymous namespace, so nothing outside this file depends on that signature.

A few pixels show the difference. At x 1459 on row `kGround`, the present code gives `ink`; the new code gives `haze`. At the same x on the bottom row, `kHeight - 1`, it gives `ink` now and `hill_far` afterwards, because the last ripple ends above that row. At x 1430 on the bottom row the result becomes `clay_dark`, from the bank. In the wide gap, x 2415 at `kGround + 5` is `ink` today and becomes `clay`, since a plank covers 2413 to 2423.

For callers, `draw_panorama` keeps its signature and still returns a palette image with the same size and palette. `tests/pictures_test.cpp` takes ownership of the returned image just as before. What a caller does notice is the changed pixels at the two gaps and on the strips beside them, so the generated PNG has to be written again. Nothing uses a clock or a random source, so the drawing stays the same on every run, as the header requires.

A test worth having would check the sample pixels above by palette index, one for each layer of a stream. It should also check that x 1429 and x 1489 on row `kGround` are still grass, which pins the width of the narrow gap. A check that the palette still has 13 entries guards the other promise.

@@ -5,6 +5,7 @@
 #include "draw_util.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,11 +21,11 @@
 };
 
 constexpr std::array<draw_rgb_s, 13> kPalette{{
-    {52, 104, 228},   // sky
-    {118, 176, 250},  // haze near the horizon
+    {52, 104, 228},   // sky, stream surface
+    {118, 176, 250},  // haze near the horizon, ripples
     {250, 250, 246},  // white
     {176, 190, 240},  // cloud shade
-    {40, 126, 150},   // far hills
+    {40, 126, 150},   // far hills, deep water
     {28, 140, 64},    // bushes, near hills
     {132, 222, 70},   // grass, leaf highlights
     {226, 128, 58},   // clay bricks
@@ -135,7 +136,7 @@
   stairs(im, x + steps * kBlock, steps, false);
 }
 
-void ground(gdImagePtr im, std::span<const std::array<int, 2>> pits) {
+void ground(gdImagePtr im) {
   gdImageFilledRectangle(im, 0, kGround, kWidth - 1, kHeight - 1, clay);
   for (int y = kGround + 14; y < kHeight; y += 15)
     gdImageLine(im, 0, y, kWidth - 1, y, clay_dark);
@@ -145,7 +146,70 @@
   // The grass fills one LED row, so the wall shows a green line above the clay.
   gdImageFilledRectangle(im, 0, kGround, kWidth - 1, row(14) - 1, leaf_light);
   for (int x = 0; x < kWidth; x += 12) gdImageFilledRectangle(im, x, row(14) - 3, x + 5, row(14) - 1, leaf_dark);
-  for (const auto &p : pits) gdImageFilledRectangle(im, p[0], kGround, p[1], kHeight - 1, ink);
+}
+
+// A gap in the ground with water in it; left and right are its outermost columns.
+struct stream_s {
+  int left, right;
+  bool bridged;
+};
+
+// One LED row each of open air, lit surface and deep water.
+void stream_water(gdImagePtr im, const stream_s &s) {
+  gdImageFilledRectangle(im, s.left, kGround, s.right, row(14) - 1, haze);
+  gdImageFilledRectangle(im, s.left, row(14), s.right, row(15) - 1, sky);
+  gdImageFilledRectangle(im, s.left, row(15), s.right, kHeight - 1, hill_far);
+  // A white edge keeps the surface apart from the haze above it.
+  gdImageFilledRectangle(im, s.left, row(14), s.right, row(14) + 2, white);
+  // Ripples, staggered from line to line and cut off at the right edge.
+  for (int y = row(14) + 7, shift = 0; y < kHeight - 2; y += 8, shift = 11 - shift)
+    for (int x = s.left + shift; x <= s.right; x += 22)
+      gdImageFilledRectangle(im, x, y, std::min(x + 9, s.right), y + 1, haze);
+}
+
+// Cut earth on both sides, one LED wide at the bottom, with grass over the edge.
+void stream_banks(gdImagePtr im, const stream_s &s) {
+  const int foot = kBlock / 2;
+  gdPoint left_bank[3] = {
+      {s.left, kGround}, {s.left + foot, kHeight - 1}, {s.left, kHeight - 1}};
+  gdPoint right_bank[3] = {
+      {s.right, kGround}, {s.right, kHeight - 1}, {s.right - foot, kHeight - 1}};
+  gdImageFilledPolygon(im, left_bank, 3, clay_dark);
+  gdImageFilledPolygon(im, right_bank, 3, clay_dark);
+  gdImageFilledRectangle(im, s.left, kGround, s.left + 4, kGround + 5, leaf_light);
+  gdImageFilledRectangle(im, s.right - 4, kGround, s.right, kGround + 5, leaf_light);
+}
+
+// A clump on either side, tall enough to show on the two LED rows above the grass.
+void stream_reeds(gdImagePtr im, const stream_s &s) {
+  for (const int x : {s.left - 22, s.right + 8}) {
+    gdImageFilledRectangle(im, x, row(12), x + 3, kGround - 1, leaf_dark);
+    gdImageFilledRectangle(im, x + 5, row(11), x + 8, kGround - 1, leaf_dark);
+    gdImageFilledRectangle(im, x + 10, row(12) + 4, x + 13, kGround - 1, leaf_dark);
+    gdImageFilledRectangle(im, x + 4, row(11), x + 9, row(12) - 1, clay_dark);
+  }
+}
+
+// The deck fills the LED row at ground level, so the water stays visible below it.
+void stream_bridge(gdImagePtr im, const stream_s &s) {
+  const int x0 = s.left - 8, x1 = s.right + 8, middle = (x0 + x1) / 2;
+  gdImageFilledRectangle(im, x0, row(11) + 3, x1, row(11) + 9, clay);
+  gdImageFilledRectangle(im, x0, row(11), x0 + 9, kGround - 1, clay_dark);
+  gdImageFilledRectangle(im, x1 - 9, row(11), x1, kGround - 1, clay_dark);
+  // The middle post goes down to the bed as a pier.
+  gdImageFilledRectangle(im, middle - 5, row(11), middle + 4, kHeight - 1, clay_dark);
+  gdImageFilledRectangle(im, x0, kGround, x1, row(14) - 1, clay_dark);
+  for (int x = x0 + 2; x < x1 - 2; x += 13)
+    gdImageFilledRectangle(im, x, kGround + 2, std::min(x + 10, x1 - 2), row(14) - 4, clay);
+}
+
+void stream(gdImagePtr im, const stream_s &s) {
+  stream_water(im, s);
+  stream_banks(im, s);
+  if (s.bridged)
+    stream_bridge(im, s);
+  else
+    stream_reeds(im, s);
 }
 
 void flagpole(gdImagePtr im, int x) {
@@ -209,8 +273,9 @@
                            {2880, 90}};
   for (const auto &b : bushes) bush(im, b[0], b[1]);
 
-  const std::array<std::array<int, 2>, 2> pits{{{1430, 1488}, {2380, 2466}}};
-  ground(im, pits);
+  ground(im);
+  const stream_s streams[] = {{1430, 1488, false}, {2380, 2466, true}};
+  for (const auto &s : streams) stream(im, s);
 
   block_row(im, 250, 8, "bobob");
   block_row(im, 309, 4, "o");
